The playback tests leave a saved replay only after it has played to its end. Cover the other ways a visit can go: ended as soon as it has started, two playbacks run without leaving between them, and a second visit made after the wait room has changed. Also cover a start that is refused because the file is missing, empty or cut one byte short in its header; it must give a reason, change nothing and leave nothing to put back later. A failed wait room comparison should say which part differs. A mistake here would cost a player their squad or settings.

The existing visit test follows one path. It starts a playback from `Replay::kTempFile`, plays until `Match::TurnCounter` is -1, calls `Replay::LeavePlayback` and compares the wait room with the view taken before. That is the simplest route, and a person watching a replay can easily take others. They may stop early, start another replay before leaving the first, or pick a file that cannot be played.

The contract for these cases is already written down. The comments on `StartPlayback`, `LeavePlayback` and `KeepForVisit` say that a refused start changes nothing and gives its reason, that leaving puts the kept state back, and that a visit already kept keeps what was before the first playback. None of the present visit checks would notice if the second or third playback overwrote the kept state, so I want the tests to hold the program to those sentences.

The first new case is the visit that ends early. `End()` takes the phase lock and calls `Match::EndMatch`, and the recording helper in this file already ends its match that way. I call it straight after the start and then leave. I do not stop after some number of turns, because the recording is very short and a fixed count might land exactly on its end. Ending before any turn is played is early whatever the recording holds.

The second case is two playbacks in one visit. Suppose the wait room has `squad` 1 and a frame rate of 60, and the recorded match has two players and a frame rate of 30. If the second start kept its surroundings afresh, leaving would bring back the two-player table and the rate of 30. The present test starts one playback only, so it would still pass. The new one compares with the view taken before the first start, so the map, players, words and chat must all come from there.

These two cases share their set-up and their expectation, so I put them in one table with a count of playbacks and a flag for playing each to its end. The rows are one playback ended early, two played out, and two ended early. One playback played out is the existing test, so I do not repeat it as a row. Every row starts from the same wait room, which also means that a row which fails to restore it shows up at once.

The third case is the opposite mistake: state kept for too long. After one complete visit the player takes squad 0, sets the frame rate to 80 and the difficulty to 20, and says something in the chat. A second visit must return to that room. If the first visit's state survived its leaving, the player would get squad 1 and a rate of 60 back. I assert that the two views differ before the second start, because otherwise the final comparison would prove nothing. All the new values are ones the settings screen gives.

The fourth case is refusal. I choose three files whose outcome does not depend on details of the format: a name that does not exist, an empty file, and the first `Replay::kHeaderBytes - 1` bytes of a real recording. A file that ends inside its header cannot supply a whole header, so it has to be refused. I leave out damage to the records, because how a recording that stops partway through them is treated still has to be checked, and a test should not guess at it.

For each refused file I expect a false result, a non-empty reason, `Match::ReplayPlayback` at 0 and an unchanged view. There is one more trap: a start could keep the wait room before it discovers that the file is bad. The view would look right immediately, and the next `LeavePlayback` would then wipe out whatever happened in between. So the test adds a chat line after the refusal, takes a new view, calls `LeavePlayback` and expects that view to hold. I do not pin the wording of the reason, since the contract promises a reason and no particular text.

The comparison itself needs some care. The first test compares `map`, `players`, `words` and `chat` separately, which tells a reader what was not restored. The later checks there and in the catch-up test use `EXPECT_TRUE(Look() == later)` and `EXPECT_TRUE(Look() == live)`, which report only that something is false. With a wrong squad, for example, the present form prints a false boolean, while a separate comparison of `players` points at the player table. I move the four comparisons into one helper and use it wherever two views must be equal. The same four members are compared, so nothing is loosened.

The loop that plays a recording out exists in three slightly different forms. One stops at `TurnCounter` -1, one at `ReplayPlayback` 0, and the one in the rules test at either. That last form already runs for both saved replays and catch-ups, and the checks after it expect each kind to finish properly, so it is the right shared form. The limit of ten turns stays, and so does each caller's own assertion about how its playback ended. A playback that never finishes therefore still fails in the test that started it.

Reading the recording into memory is now needed by two tests, so the block in the rules test becomes a helper as well. I let it fill a vector through a pointer and return void, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. The three checks go with it: the file opens, every byte arrives, and the size is above `Replay::kHeaderBytes`. The last one also makes the short prefix in the refusal test safe to take.

For the tests that play a recording more than once, I rename it to `Kept.rep` first. The catch-up test already renames its recording in the same way. It keeps the input apart from the name that recordings are written to, so the second start reads the same bytes as the first even if something records in between. For the empty file I pass the recorded vector's pointer with a length of zero, which avoids handing over the possibly null pointer of an empty vector.

I considered one long scenario that chains all of these steps, but a failure early in it would hide the rest, and its cause would be harder to read. Separate tests, with `SCOPED_TRACE` naming the row in the two tables, keep each rule apart. The fixture already leaves any unfinished playback before its set-up, so an assertion that stops one of these tests midway does not carry its visit into the next one.

The opening comment of the file describes only a visit that is left and a catch-up. I extend it to say that the way a visit goes does not matter and that a refused start is no visit. Only tests and their helpers change. If one of the new expectations fails, the fault is in how the program keeps or restores the room, because each expectation comes from the documented contract.

@@ -1,7 +1,8 @@
 // A playback of a saved replay is a visit: once it is left, the wait room is as it was before
 // it (the map, the players with the local squad choice, the settings, the turn counter, the
-// step flag, the chat) and the next match starts from there. A late joiner's catch-up becomes
-// the live match and puts nothing back.
+// step flag, the chat) and the next match starts from there. So it is however the visit went:
+// played out, ended early, or run over more than one playback. A start that is refused is no
+// visit. A late joiner's catch-up becomes the live match and puts nothing back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,29 @@
   Say("said in the wait room");
 }
 
+// Each part of the view for itself, so that a failure names the part that differs.
+void ExpectSame(const WaitRoomView& now, const WaitRoomView& then) {
+  EXPECT_EQ(now.map, then.map);
+  EXPECT_EQ(now.players, then.players);
+  EXPECT_EQ(now.words, then.words);
+  EXPECT_EQ(now.chat, then.chat);
+}
+
+// Plays the recording to its end: a saved replay's match ends there, a catch-up goes live. The
+// caller checks which; a playback that does not end is given up after ten turns.
+void PlayOut() {
+  for (int turn = 0; turn < 10 && Match::ReplayPlayback != 0 && Match::TurnCounter != -1; ++turn) Replay::PlayTurn();
+}
+
+// The bytes of the match RecordAMatch recorded.
+void ReadRecording(std::vector<uint8_t>* out) {
+  FileSys::File f;
+  ASSERT_TRUE(f.Open(Replay::kTempFile, FileSys::File::kRead, false));
+  out->resize(f.GetSize());
+  ASSERT_EQ(f.ReadAll(out->data()), out->size());
+  ASSERT_GT(out->size(), Replay::kHeaderBytes);
+}
+
 TEST_F(PlaybackVisit, LeavingAPlaybackPutsTheWaitRoomBackForTheNextMatch) {
   TempDir dir(TempDir::kEnter);
   RecordAMatch();
@@ -127,22 +151,18 @@
   std::string error;
   ASSERT_TRUE(Replay::StartPlayback(Replay::kTempFile, &error)) << error;
   EXPECT_FALSE(Look() == before);
-  for (int turn = 0; turn < 10 && Match::TurnCounter != -1; ++turn) Replay::PlayTurn();
+  PlayOut();
   ASSERT_EQ(Match::TurnCounter, -1) << "the playback ends with its file";
   EXPECT_EQ(Match::ReplayPlayback, 1);
   EXPECT_EQ(Match::PlayersInTable(), 2);
   Replay::LeavePlayback();
   EXPECT_EQ(Match::ReplayPlayback, 0);
-  const WaitRoomView after = Look();
-  EXPECT_EQ(after.map, before.map);
-  EXPECT_EQ(after.players, before.players);
-  EXPECT_EQ(after.words, before.words);
-  EXPECT_EQ(after.chat, before.chat);
+  ExpectSame(Look(), before);
   // Leaving again puts nothing back.
   Say("said after");
   const WaitRoomView later = Look();
   Replay::LeavePlayback();
-  EXPECT_TRUE(Look() == later);
+  ExpectSame(Look(), later);
 
   // The next match: live, at its first turn, with the squad this player took and its ships.
   Match::StartGameFromWaitRoom(9);
@@ -154,6 +174,108 @@
   End();
 }
 
+// A visit need not be one playback played to its end. Ended early, or with a second playback
+// started before the first was left, it still goes back to the wait room before the first.
+TEST_F(PlaybackVisit, AVisitEndedEarlyOrOfTwoPlaybacksPutsTheSameWaitRoomBack) {
+  const struct {
+    const char* name;
+    int playbacks;  // one after another, not left between
+    bool playedOut;  // or each ended as soon as it has started
+  } table[] = {
+      {"one ended early", 1, false},
+      {"two played out", 2, true},
+      {"two ended early", 2, false},
+  };
+  TempDir dir(TempDir::kEnter);
+  RecordAMatch();
+  ASSERT_EQ(std::rename(Replay::kTempFile, "Kept.rep"), 0);
+  BackInTheWaitRoom();
+  const WaitRoomView before = Look();
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.playbacks; ++i) {
+      std::string error;
+      ASSERT_TRUE(Replay::StartPlayback("Kept.rep", &error)) << error;
+      EXPECT_EQ(Match::ReplayPlayback, 1);
+      Say("said in the playback");
+      if (c.playedOut) {
+        PlayOut();
+        ASSERT_EQ(Match::TurnCounter, -1) << "the playback ends with its file";
+      } else {
+        End();
+      }
+    }
+    Replay::LeavePlayback();
+    EXPECT_EQ(Match::ReplayPlayback, 0);
+    ExpectSame(Look(), before);
+  }
+}
+
+// What a visit kept goes with its leaving: the next visit keeps the wait room as it is then.
+TEST_F(PlaybackVisit, ALaterVisitPutsBackTheWaitRoomItStartedFrom) {
+  TempDir dir(TempDir::kEnter);
+  RecordAMatch();
+  ASSERT_EQ(std::rename(Replay::kTempFile, "Kept.rep"), 0);
+  BackInTheWaitRoom();
+  const WaitRoomView first = Look();
+  std::string error;
+  ASSERT_TRUE(Replay::StartPlayback("Kept.rep", &error)) << error;
+  PlayOut();
+  Replay::LeavePlayback();
+  ExpectSame(Look(), first);
+
+  {
+    Kernel::MutexLock players(Match::PlayerDataLock());
+    Match::Player(0).squad = 0;
+    Match::Settings.frameRate = 80;
+    Match::Settings.difficulty = 20.0f;
+  }
+  Say("said between the visits");
+  const WaitRoomView second = Look();
+  ASSERT_FALSE(second == first);
+  ASSERT_TRUE(Replay::StartPlayback("Kept.rep", &error)) << error;
+  PlayOut();
+  Replay::LeavePlayback();
+  ExpectSame(Look(), second);
+}
+
+// A start that is refused says why and changes nothing, and it keeps nothing either: a leaving
+// after it does not take the wait room back to the moment of the refusal.
+TEST_F(PlaybackVisit, ARefusedPlaybackIsNoVisit) {
+  const struct {
+    const char* name;
+    const char* file;
+    bool written;
+    size_t bytes;  // of the recording, from its start
+  } table[] = {
+      {"no such file", "Missing.rep", false, 0},
+      {"an empty file", "Empty.rep", true, 0},
+      {"a header one byte short", "Cut.rep", true, Replay::kHeaderBytes - 1},
+  };
+  TempDir dir(TempDir::kEnter);
+  RecordAMatch();
+  std::vector<uint8_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(&recorded));
+  BackInTheWaitRoom();
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    if (c.written) {
+      std::string why;
+      ASSERT_TRUE(FileSys::WriteWholeFile(c.file, recorded.data(), c.bytes, &why)) << why;
+    }
+    const WaitRoomView before = Look();
+    std::string error;
+    EXPECT_FALSE(Replay::StartPlayback(c.file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Match::ReplayPlayback, 0);
+    ExpectSame(Look(), before);
+    Say("said after the refusal");
+    const WaitRoomView later = Look();
+    Replay::LeavePlayback();
+    ExpectSame(Look(), later);
+  }
+}
+
 TEST_F(PlaybackVisit, ACatchUpBecomesTheMatchAndPutsNothingBack) {
   TempDir dir(TempDir::kEnter);
   RecordAMatch();
@@ -164,7 +286,7 @@
   std::string error;
   ASSERT_TRUE(Replay::StartCatchUp(&error)) << error;
   EXPECT_EQ(Match::NetworkModeNow(), 1) << "its host's client again";
-  for (int turn = 0; turn < 10 && Match::ReplayPlayback != 0; ++turn) Replay::PlayTurn();
+  PlayOut();
   ASSERT_EQ(Match::ReplayPlayback, 0) << "the copy played to its end";
   EXPECT_EQ(Match::TurnCounter, 1) << "the match goes on live";
   // As the turn engine tells of the copy's end; the main loop's next pass makes its match this
@@ -174,7 +296,7 @@
   EXPECT_EQ(Match::Internal::StageNow(), Match::Internal::Stage::kJoiningTurn);
   const WaitRoomView live = Look();
   Replay::LeavePlayback();
-  EXPECT_TRUE(Look() == live);
+  ExpectSame(Look(), live);
   // A client's end: its work done on the main loop's next pass.
   End();
   GameThread::DrainWakeQueue();
@@ -209,14 +331,8 @@
   TempDir dir(TempDir::kEnter);
   RecordAMatch();
   std::vector<uint8_t> recorded;
-  {
-    FileSys::File f;
-    ASSERT_TRUE(f.Open(Replay::kTempFile, FileSys::File::kRead, false));
-    recorded.resize(f.GetSize());
-    ASSERT_EQ(f.ReadAll(recorded.data()), recorded.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(&recorded));
   constexpr size_t kRulesAt = 24722;
-  ASSERT_GT(recorded.size(), Replay::kHeaderBytes);
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = recorded;
@@ -244,7 +360,7 @@
       EXPECT_EQ(Match::ChatLines[0].text, c.said) << "the newest line as the playback starts";
     }
     // Played to its end: said once, not again with each turn.
-    for (int turn = 0; turn < 10 && Match::ReplayPlayback != 0 && Match::TurnCounter != -1; ++turn) Replay::PlayTurn();
+    PlayOut();
     EXPECT_EQ(ChatLinesSaying(replayWords), c.said == replayWords ? 1 : 0);
     if (c.catchUp) {
       ASSERT_EQ(Match::ReplayPlayback, 0) << "the copy played to its end";
